The error tests leave three things ambiguous. A trapped error writes $ECODE, $ZERROR and the raising place joined by "|", but some error texts contain "|" themselves, so the output does not show where one value ends. The untrapped check accepts a process killed by signal 2 as exit code 2. No check compares the text the session prints with $ZERROR. Please have the tests pin the three values separately for the texts with a "|", tell an exit from a signal, and compare the session's text with $ZERROR for representative errors. Keep the existing checks.

The helper shown() builds one trap that writes $EC, $ZE and $V("ERR",1) in a single WRITE, with "|" between them. That suits a compact table, because each line needs only one run of the program. The weakness is the separator: it is also an ordinary character in M error texts. An extended global reference such as ^|"NOSUCH"|X carries two bars, and so does a device name like |NOSUCHKIND|x.

For S ^|"NOSUCH"|X=1 the joined output is ,M26,|<NAMESPACE> *^|"NOSUCH"|X|kvr_global*184. That string contains four bars, and only two of them are separators. If the program cut $ZERROR short after the caret and moved the remainder into the place, the joined string would be exactly the same and the comparison would still pass. When each value is written by its own trap, the expected results are ,M26, then <NAMESPACE> *^|"NOSUCH"|X, then kvr_global*184, and a shift between them fails on the value that is wrong.

I could choose another separator in shown(), but every expected string in the table would have to change with it. A control character would also make the results depend on how the device writes such characters, which is a separate question. Running one trap per value avoids both problems and leaves shown() and its expectations as they are. The cost is three runs for each line instead of one, so I limit this to the four lines whose text contains a bar: the unknown device kind, the SET and the $GET through the missing namespace, and the undefined global. The other lines gain nothing from it.

The new helper stays small. It passes "W " plus one expression to behind_trap and runs the result through EngineTest::x_output. behind_trap already doubles the quotes, so $V("ERR",1) survives inside the $ETRAP string, and it appends the command that clears $ECODE. x_output already requires exit code 0, so each of these runs also confirms that the trapped error leaves a clean exit.

The second weakness is in the untrapped loop. It requires r.exit.exited and r.exit.code == 2, but ChildExit uses code for the exit code or for the signal number, with signaled telling the two apart. Its success() tests exited and !signaled together, so exited is probably also true for a child that a signal ended. Such a child ended by signal 2 has code 2 and passes today, provided its output is right. Adding !r.exit.signaled rejects it, while a normal exit with code 2 still passes. The failure message should say "signal" or "exit" accordingly, because the bare number is just what misleads here.

The third gap is the link between the two ways of seeing an error. The loop compares r.out with a literal, and the trapped cases compare $ZERROR with another literal. If someone changes how one of them is built and updates only that literal, nothing says that the two were meant to agree. A direct comparison states the rule: the session prints a line end, the $ZERROR text and another line end. For W 1/0 the trap reads <DIVIDE>, so the untrapped output has to be \r\n<DIVIDE>\r\n.

I use four lines for that comparison: the division, the undefined global, the device that is not open and the ZTRAP. They cover the interpreter, storage, a device and a code the user raises. A line with broken syntax of its own does not belong there, because the assignment to $ET would sit on the same line and probably never run, so there would be no trapped text to compare. Its literal expectation in the loop remains the right check for it.

Nothing in the program has to change. The added expectations restate values that the tests already rely on, only separated or set against each other, so they should hold as things stand. The comment at the top of the file should mention the separate values and the comparison with $ZERROR, since it describes what these tests show.

@@ -2,6 +2,8 @@
 // interpreter, a built-in function, a device, storage, the compiler, the user's own codes
 // and the system. Each is trapped and shows $ECODE, $ZERROR and the raising place
 // ($VIEW("ERR",1)), or is left untrapped and shows what the session prints and its exit code.
+// Texts that hold a "|" are also shown apart from their code and place, and what the session
+// prints is held against $ZERROR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,19 @@
 
 namespace kovra::test {
 namespace {
+
+// A line and the three values that the trap of its error sees, each on its own.
+struct ErrorValues {
+  std::string line;
+  std::string ecode;
+  std::string zerror;
+  std::string place;
+};
+
+// What the line writes behind a trap that shows `value` (an M expression) alone.
+std::string value_shown(const std::string& value, const std::string& line) {
+  return EngineTest::x_output(behind_trap("W " + value, line));
+}
 
 // The line behind a trap that writes "$ECODE|$ZERROR|raising place".
 std::string shown(const std::string& line) {
@@ -49,6 +64,22 @@
   expect_outputs(cases);
 }
 
+// These texts hold the "|" that shown() puts between the values, so that its output does
+// not tell where $ZERROR ends: each value is written by a run of its own.
+TEST_F(EngineTest, TextsWithABarAreToldFromTheirCodeAndPlace) {
+  const std::vector<ErrorValues> cases = {
+      {"O \"|NOSUCHKIND|x\"", ",ZDEVICE,", "<DEVICE> *|NOSUCHKIND|x", "rt_dev*453"},
+      {"S ^|\"NOSUCH\"|X=1", ",M26,", "<NAMESPACE> *^|\"NOSUCH\"|X", "kvr_global*184"},
+      {"W $G(^|\"NOSUCH\"|X)", ",M26,", "<NAMESPACE> *^|\"NOSUCH\"|X", "kvr_global*323"},
+      {"W ^NEVERSET", ",M7,", "<UNDEFINED> *^|\"USER\"|NEVERSET", "kvr_runtime_util*3987"},
+  };
+  for (const ErrorValues& c : cases) {
+    EXPECT_EQ(value_shown("$EC", c.line), c.ecode) << c.line;
+    EXPECT_EQ(value_shown("$ZE", c.line), c.zerror) << c.line;
+    EXPECT_EQ(value_shown("$V(\"ERR\",1)", c.line), c.place) << c.line;
+  }
+}
+
 TEST_F(EngineTest, UntrappedErrorsShowTheirTextAndExitTwo) {
   const struct {
     std::string line;
@@ -63,7 +94,17 @@
   for (const auto& c : cases) {
     const EngineResult r = run_engine({"-x", c.line});
     EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_TRUE(r.exit.exited && r.exit.code == 2) << c.line << ": exit " << r.exit.code;
+    EXPECT_TRUE(r.exit.exited && !r.exit.signaled && r.exit.code == 2)
+        << c.line << (r.exit.signaled ? ": signal " : ": exit ") << r.exit.code;
+  }
+}
+
+// The text the session prints for an untrapped error is the $ZERROR that a trap reads.
+TEST_F(EngineTest, TheSessionPrintsTheTextOfZerror) {
+  const std::vector<std::string> lines = {"W 1/0", "W ^NEVERSET", "U 99", "ZT \"MINE\""};
+  for (const std::string& line : lines) {
+    const EngineResult r = run_engine({"-x", line});
+    EXPECT_EQ(r.out, "\r\n" + value_shown("$ZE", line) + "\r\n") << line;
   }
 }
 
